Typographic characters that an RTF file writes as control words (\endash, \emdash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote) are missing from the printout, and punctuation directly behind such a word disappears with it. Please print these seven characters, and keep the text that follows them, in nested groups too. Otherwise printed letters silently lose dashes and quotation marks that the author wrote.

The reader treats a backslash followed by letters as a control word and hands it to handleControl, which compares the name with the words it knows. The seven words that stand for a character are not among them, so they have no effect and the character never reaches the canvas. There is a second loss in readPiece. Its loop keeps adding to control until it meets a backslash, a brace, a raw tab or line end, or, when depth_ is below 2, a blank. Anything else directly behind the word is swallowed into it, and in a nested group even the blank and the following words are.

Two inputs at depth 1 show this. For "eins \endash  zwei", with two blanks after the word, the first blank ends the word and the rest is " zwei", so the dash is missing between two blanks. With the new branch the same input prints "eins – zwei". For "Wort\rdblquote, dann" the control word is currently "\rdblquote,", so both the quotation mark and the comma are lost and "dann" follows directly. If the word ends at the first character that is not a letter, control is "\rdblquote" and ", dann" remains as text behind the printed mark.

The obvious alternative is to append the character to text inside readPiece, as an escaped brace probably is. That would keep it in one piece with its neighbours, which is slightly better for wrapping. However, BeforeSteuerString is documented to receive every control word before it takes effect, and these words would then bypass it. I therefore leave the words as control words and let handleControl pass the character to printText. The hook can still replace or empty the word, and BeforeTextString sees the character as a text piece of its own. The price is that a closing quotation mark is wrapped separately from the word before it and can probably start a new line.

The earlier end of the word must apply to these seven names only. Font table entries rely on the blank and the name behind it staying in the control word, so a general rule would break them. One lookup function serves both places, and it returns a null QChar for any other name. A blank directly behind the word is its delimiter and is consumed, while any other character stays unread for the next call. For "{\endash Text}" inside the document group, the hook therefore receives "\endash" instead of "\endash Text", and "Text" is printed. That difference is intended, and the existing comment about nested groups needs a small correction to match.

A test should pin down all seven characters, the comma behind "\rdblquote", the single consumed blank and the nested group. It should also check that BeforeSteuerString receives the bare word and that an emptied word prints no character. A font table whose names contain blanks is worth including as well, because it shows that the other words still keep what follows them.

@@ -56,6 +56,26 @@
         hasNumber = ok;
     }
 };
+
+// The character that a control word stands for ("endash" -> U+2013); null for any other word.
+QChar namedCharacter(const QString& name)
+{
+    struct Entry
+    {
+        QLatin1String name;
+        char16_t code;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("endash"), 0x2013},    {QLatin1String("emdash"), 0x2014},
+        {QLatin1String("lquote"), 0x2018},    {QLatin1String("rquote"), 0x2019},
+        {QLatin1String("ldblquote"), 0x201C}, {QLatin1String("rdblquote"), 0x201D},
+        {QLatin1String("bullet"), 0x2022},
+    };
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return QChar(entry.code);
+    return QChar();
+}
 
 } // namespace
 
@@ -287,13 +307,21 @@
                     // Not consumed, because the next call must see the backslash or brace itself.
                     if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}'))
                         break;
+                    // A word that stands for a character ends at the first other character at any
+                    // depth. One blank belongs to it; anything else is text: "\rdblquote, dann"
+                    // gives "\rdblquote" and then ", dann".
+                    if (!d.isLetter() && !namedCharacter(control.mid(1)).isNull()) {
+                        if (d == QLatin1Char(' '))
+                            ++pos_;
+                        break;
+                    }
                     ++pos_;
                     if (d == QLatin1Char('\t') || d == QLatin1Char('\n') ||
                         d == QLatin1Char('\f') || d == QLatin1Char('\r'))
                         break;
                     // At the outer level a blank ends the word, so "\b Text" gives "\b" and then
-                    // "Text". In nested groups the blank and what follows stay in the control
-                    // word; the font table relies on this to find its names.
+                    // "Text". In nested groups the blank and what follows stay in any other
+                    // control word; the font table relies on this to find its names.
                     if (d == QLatin1Char(' ') && depth_ < 2)
                         break;
                     control += d;
@@ -480,6 +508,9 @@
         if (!bullet_)
             canvas_->pushFont();
         bullet_ = true;
+    } else if (const QChar named = namedCharacter(name); !named.isNull()) {
+        // Printed like a text piece of its own, so wrapping and BeforeTextString apply to it.
+        printText(QString(named));
     } else if (name == QLatin1String("page")) {
         // A page break is followed only when fewer than five lines are left on the page.
         if (canvas_->linesLeft() < 5)
